In the enhanced metafile builder, `polyline16`, `polygon16` and `polyBezier16` silently wrap any coordinate that does not fit a signed 16-bit word. The points then contradict the bounds in the same record, and a test gets a different shape from the one it asked for. There is no call that draws a polygon or a Bézier curve with large coordinates. When a list holds such a point, these three calls should write the matching 32-bit record with the exact coordinates. Lists that fit should produce the same bytes as today.

The three calls `polyline16`, `polygon16` and `polyBezier16` all pass their list to `point16s` and record the result under types 87, 86 and 85. `point16s` writes the bounds and the count with `Longs`, so those are 32 bits wide, and then writes each point with `Words`, which leaves 16 bits per coordinate. Nothing checks whether a coordinate fits. A value outside -32768 to 32767 therefore loses its high bits without any sign to the caller.

A triangle of (0, 0), (40000, 100) and (200, 300) shows the effect. The bounds come out correctly as 0, 0, 40000, 300. The second point's x, however, is stored as the word 0x9C40, which a reader of signed words takes as -25536. The record says that it reaches 40000 to the right, while its points reach far to the left of zero. In the negative direction, -40000 is stored as 0x63C0 and reads back as 25536. A test that compares the rendered picture with the intended one would then blame the reader for a fault in the builder.

Large logical coordinates are legitimate in this format, because a window extent can be much larger than the picture it maps to. For lines there is already a way out, since `polyline` writes type 4 with two longs per point. Polygons and Bézier curves have no such counterpart here. A test author could only assemble the record by hand, bounds and count included, and that is the work this builder exists to save.

The format has 32-bit versions of all three records: type 2 for the Bézier curve, 3 for the polygon and 4 for the polyline. They take the same bounds and count as the 16-bit ones and differ only in the width of the points. So I let each of the three calls test its list and choose the wide record when a coordinate would not survive. With the triangle above, `polygon16` then writes type 3 with the points as longs, and the second point is stored as 40000, 100.

I considered separate public calls for a 32-bit polygon and a 32-bit curve, next to `polyline`. That would need new declarations for every caller to learn, and the 16-bit calls would still wrap silently. Clamping the coordinates or asserting is no better, because the first still distorts the shape and the second still leaves no way to draw it. The drawback of my choice is that a call whose name ends in 16 can write a 32-bit record. I accept that, because the 16-bit record cannot represent such a list at all, and I state the rule in the comments.

The decision has to cover the whole list, since one record has one point width. `fitsIn16Bits` compares each x and y with its own value converted to `qint16`, so it asks the question that matters, namely whether narrowing changes the value. The limits fall out of that: 32767 and -32768 stay in the short form, while 32768 and -32769 move to the long form. An empty list has no coordinate that fails, so it keeps the 16-bit type and the 0, 0, -1, -1 bounds of a null `QRect`.

The bounds loop currently exists twice, once in `point16s` and once in `polyline`, and a 32-bit polygon and curve would need it again. I move it into `pointsHeader`, which returns the four bounds and the count. `point16s` and a new `point32s` both start from that and then append their points. `polyline` becomes a single `record` call on `point32s`, and its output stays the same because the bounds, the count and the two longs per point are written in the same order. It also keeps writing type 4 for small coordinates, so a test that wants the wide form on purpose can still ask for it.

For a list that fits, the three calls still reach the same `record` line with the same parameters. The sample's line from (20, 250) to (380, 250) remains type 87 with 28 parameter bytes, made up of 20 for the bounds and count and 4 for each point. The wide form of a two-point line has 36 parameter bytes instead. Both sizes are multiples of four, so `point32s` needs no padding.

The benchmark and the tests chain these builder calls, and their results could change only if they pass a coordinate beyond the 16-bit range. That is unlikely, because the shape drawn today would be wrong, but a fuzz seed might do it deliberately, so it still has to be checked.

A test should pin down the choice at its edges. A polygon with a coordinate of 32767 should give type 86, and the same polygon with 32768 should give type 3 with that value intact. The same pair on the negative side, -32768 and -32769, guards against an unsigned comparison. One large point among small ones should widen the whole list, and the y coordinate deserves its own case. For the curve and the line it is enough to check that a large point leads to types 2 and 4.

@@ -5,7 +5,8 @@
  * puts a header in front, built from what was collected (sizes, the largest record, object or
  * handle counts), and adds an end-of-file record. recordOffsets lets a test find any record in
  * that output, so all records must be written before either is read. SampleWmf and SampleEmf chain
- * these calls to draw the same picture in both kinds.
+ * these calls to draw the same picture in both kinds. The 16-bit point calls of Emf write the
+ * matching 32-bit record when a coordinate does not fit in 16 bits.
  */
 #include "tests/support/MetafileBytes.h"
 
@@ -357,7 +358,8 @@
 
 namespace {
 
-QByteArray point16s(const QList<QPoint>& points)
+// What the 16-bit and the 32-bit point records both start with: the bounds, then the count.
+QByteArray pointsHeader(const QList<QPoint>& points)
 {
     // The bounds unite 1 x 1 rectangles, so right() and bottom() are the largest coordinates
     // themselves: (20, 250) and (380, 250) give 20, 250, 380, 250. An empty list writes the null
@@ -365,10 +367,37 @@
     QRect bounds;
     for (QPoint point : points)
         bounds |= QRect(point, QSize(1, 1));
-    QByteArray parameters = Longs({bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), points.size()});
+    return Longs({bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), points.size()});
+}
+
+// Whether each coordinate keeps its value as a signed 16-bit word: 32767 does, 32768 does not. An
+// empty list fits.
+bool fitsIn16Bits(const QList<QPoint>& points)
+{
+    const auto fits = [](int value) { return value == qint16(value); };
+    for (QPoint point : points) {
+        if (!fits(point.x()) || !fits(point.y()))
+            return false;
+    }
+    return true;
+}
+
+// Each point as two words; only for points that pass fitsIn16Bits.
+QByteArray point16s(const QList<QPoint>& points)
+{
+    QByteArray parameters = pointsHeader(points);
     for (QPoint point : points)
         parameters += Words({point.x(), point.y()});
     padTo(parameters, 4);
+    return parameters;
+}
+
+// Each point as two longs, which hold any QPoint.
+QByteArray point32s(const QList<QPoint>& points)
+{
+    QByteArray parameters = pointsHeader(points);
+    for (QPoint point : points)
+        parameters += Longs({point.x(), point.y()});
     return parameters;
 }
 
@@ -498,29 +527,32 @@
 
 Emf& Emf::polyline(const QList<QPoint>& points)
 {
-    // The 32-bit form: the same inclusive bounds as point16s and the count, then each point as two
-    // longs.
-    QRect bounds;
-    for (QPoint point : points)
-        bounds |= QRect(point, QSize(1, 1));
-    QByteArray parameters = Longs({bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), points.size()});
-    for (QPoint point : points)
-        parameters += Longs({point.x(), point.y()});
-    return record(4, parameters);
+    // Always the 32-bit form, even for points that would fit in 16 bits.
+    return record(4, point32s(points));
 }
 
 Emf& Emf::polyline16(const QList<QPoint>& points)
 {
+    // One coordinate beyond 16 bits moves the whole list to the 32-bit record; the polygon and the
+    // Bezier curve below do the same.
+    if (!fitsIn16Bits(points))
+        return polyline(points);
     return record(87, point16s(points));
 }
 
 Emf& Emf::polygon16(const QList<QPoint>& points)
 {
+    // Type 3 is the 32-bit polygon.
+    if (!fitsIn16Bits(points))
+        return record(3, point32s(points));
     return record(86, point16s(points));
 }
 
 Emf& Emf::polyBezier16(const QList<QPoint>& points)
 {
+    // Type 2 is the 32-bit Bezier curve.
+    if (!fitsIn16Bits(points))
+        return record(2, point32s(points));
     return record(85, point16s(points));
 }
 
